Mode enumeration lists a mode as available by its size and colour depth alone. A mode whose reported channel masks the drawing code cannot handle, such as 32 bits with red and blue swapped, can therefore be chosen and then fail when it is set. Leave such modes out of the available ones, so that a usable mode is chosen instead. Modes that report no masks should stay listed.

OnEnumDisplayMode decides availability from three things: the width, the height and the column that FormatOfBits gives for the depth. The masks only serve to separate 5-5-5 from 5-6-5 among the 16-bit modes. Its own comment explains why the height is compared: a mode that matches only in width would be chosen and then refused when it is set. The same argument holds for the pixel layout, which is not checked at all. AnalysePixelFormat is documented to return 0 for 24-bit and 32-bit masks other than 0xFF0000, 0xFF00 and 0xFF, and for channels that overlap or are not contiguous.

Take an 800x600 mode at 32 bits with red mask 0xFF, green mask 0xFF00 and blue mask 0xFF0000. At present bits stays 32, f is 4 and VideoModeAvailable[1][4] becomes 1. The choosing functions read that table, and SetVideoMode probably fails once it analyses the surface it has created. With the layout checked, the callback returns true before it reaches the table, so this mode leaves the entry at 0 and the choice can fall on something else. The same mode with red 0xFF0000 and blue 0xFF still sets the entry to 1.

I want the test to be AnalysePixelFormat itself, not a second list of accepted masks in this file. A separate list could drift away from what the drawing code supports, and the table would then be wrong again in one direction or the other. The function fills a DisplayDescriptor, so I give it a local one and leave the global Display alone, because enumeration must not alter the description of the current screen. The alternative is to retry with another mode after a failure, but by then the screen has probably already switched. It would also leave the colour choice in the dialogs, which goes through FormatForColourClass, offering a depth that cannot work.

Two cases need care. A palettised mode has no channel masks, so depths of 8 bits or less skip the check. A mode of a greater depth whose three masks are all zero says nothing about its layout. Calling it unusable would be a guess, so it stays listed as it is today, and the created surface has the final word. A depth without a column still leaves the table untouched, and enumeration always continues. If the same size and depth is reported twice, one usable report is enough, because the callback only ever writes 1.

A test should pass the swapped 32-bit mode to OnEnumDisplayMode and expect a result of true with the table entry still 0. It should then pass the standard layout and expect 1. It is also worth covering a 32-bit mode without masks, an 8-bit mode, and a 16-bit mode with masks 0x7C00, 0x03E0 and 0x001F, which must still land in format 1. Finally, Display should be the same before and after. The opening comment of the file speaks of what the device offers, so it has to mention the layout condition too.

@@ -1,6 +1,7 @@
 /*
- * Finds which of fifteen resolution and colour-depth pairs the device offers, picks one, sets it
- * and runs the lock, draw and flip cycle on it. InitDirectDraw creates the device and fills
+ * Finds which of fifteen resolution and colour-depth pairs the device offers in a pixel layout the
+ * drawing code can handle, picks one, sets it and runs the lock, draw and flip cycle on it.
+ * InitDirectDraw creates the device and fills
  * VideoModeAvailable, which the choosing functions read, so it or EnumerateVideoModes must run
  * before them. SetVideoMode then builds the primary surface with its back buffer and writes the
  * pixel format into Display. LockBackBuffer refreshes the pitch and pointers there for each frame,
@@ -75,6 +76,20 @@
     }
 }
 
+// Tells whether the drawing code can handle a mode's reported layout. AnalysePixelFormat decides,
+// so the mode table follows the same rules as a surface that is really created. It fills a scratch
+// record, because enumerating modes must not touch the description of the current screen.
+bool CanDrawInLayout(const plat::PixelLayout& layout, int32_t bits) {
+    // A palettised mode has no channel masks to judge.
+    if (bits <= 8) return true;
+    // Without any mask the layout is unknown, not wrong: the mode stays listed, and the surface
+    // created for it has the final word.
+    if (layout.redMask == 0 && layout.greenMask == 0 && layout.blueMask == 0) return true;
+    DisplayDescriptor scratch;
+    return AnalysePixelFormat(&scratch, bits, layout.bitsPerPixel, layout.redMask, layout.greenMask,
+                              layout.blueMask) != 0;
+}
+
 plat::Rgb ToRgb(const PaletteEntry& e) { return plat::Rgb{e.red, e.green, e.blue}; }
 
 // Each pointer is nulled after its release, so a second call, or one after a SetVideoMode that
@@ -132,10 +147,13 @@
                           15)
         bits = 15;
     const int32_t f = FormatOfBits(bits);
+    // A depth without a column is passed over, and so is a layout such as 32 bits with red and blue
+    // swapped, which would be chosen and then fail when the mode is set.
+    if (f < 0 || !CanDrawInLayout(mode.layout, bits)) return true;
     // The height must match too: a mode of the right width but another height
     // would be chosen and then refused when it is set.
     for (int r = 0; r < 3; ++r) {
-        if (f >= 0 && mode.width == kResolutionWidths[r] && mode.height == kResolutionHeights[r])
+        if (mode.width == kResolutionWidths[r] && mode.height == kResolutionHeights[r])
             VideoModeAvailable[r][f] = 1;
     }
     return true;
